A key whose slope is NaN makes the curve evaluate to NaN around it, so anyone adding a key by hand must work out slopes from its neighbours. Let a NaN slope mean a straight line to the neighbouring key, without changing curves that have ordinary slopes.

Between two keys, Evaluate multiplies a.outTangent and b.inTangent straight into the Hermite sum. If either one is NaN, the whole sum is NaN. That leaves no way to say "go straight to the next key" when a key is passed to AddKey: the caller has to know the neighbour and compute the slope. AnimationCurve::Linear gives straight segments, but only for a curve built from points in one go. NaN is a good marker for this, because it has no useful meaning as a slope today, whereas 0 already means flat and infinity already means a step.

I resolve the slope while sampling instead of when the key is added. A slope stored at insertion time would go stale as soon as another key landed in the same segment. With keys (0, 0) and (2, 10) and NaN slopes, the segment's slope is 5. If (1, 8) is added with NaN slopes too, the two segments need slopes 8 and 2, and sampling finds them without rewriting any key. The consequence is that Keys() still returns the NaN that was passed in.

The resolved slope has to be computed after the check that returns a.value for a segment without positive span or with an infinite slope. Past that check the division by span is safe, and a NaN slope opposite an infinite one still gives a step. Each side is resolved separately, so a segment can leave one key with its authored slope and reach the other along the straight line's slope. Slopes that are not NaN go into the same formula with the same values, so those curves sample as before.

A test should cover both sides being NaN: keys (0, 0) and (2, 10) sampled at 0.5 give NaN now and should give 2.5. It should also cover a mixed segment. From (0, 0) with outTangent 0 to (0.5, 8) with a NaN inTangent, the resolved slope is 16, and sampling at 0.25 should give 3 instead of NaN. A third case should pair NaN with an infinite slope and expect the left key's value.

@@ -71,6 +71,17 @@
     return start + (local <= length ? local : 2 * length - local);
 }
 
+namespace {
+
+// A slope of NaN stands for the straight line between the two keys of the segment; any other slope
+// is used as authored. Resolving it while sampling, not in AddKey, lets it follow the neighbour the
+// key has by now: (0, 0) to (2, 10) has slope 5, and with (1, 8) added between them 8 and then 2.
+float ResolveSlope(float tangent, float straight) {
+    return std::isnan(tangent) ? straight : tangent;
+}
+
+} // namespace
+
 float AnimationCurve::Evaluate(float time) const {
     if (keys.empty()) {
         return 0;
@@ -95,6 +106,10 @@
     if (!(span > 0) || std::isinf(a.outTangent) || std::isinf(b.inTangent)) {
         return a.value;
     }
+    // The span is positive here, and a step has already returned, even if its other slope is NaN.
+    const float straight = (b.value - a.value) / span;
+    const float outSlope = ResolveSlope(a.outTangent, straight);
+    const float inSlope = ResolveSlope(b.inTangent, straight);
     // Slopes are per unit of time, so they are scaled by the span to fit s, which runs from 0 to
     // 1. EaseInOut(0, 0, 1, 10) at 0.25 gives h01 = 0.15625, so 1.5625.
     const float s = (t - a.time) / span;
@@ -104,7 +119,7 @@
     const float h10 = s3 - 2 * s2 + s;
     const float h01 = -2 * s3 + 3 * s2;
     const float h11 = s3 - s2;
-    return h00 * a.value + h10 * span * a.outTangent + h01 * b.value + h11 * span * b.inTangent;
+    return h00 * a.value + h10 * span * outSlope + h01 * b.value + h11 * span * inSlope;
 }
 
 } // namespace Engine
